Let `extend(...)` keys and `null` values be passed in from `macro_rules!`. A macro that forwards `$k:literal` into `extend($k = 1)` is refused today with the error asking for a key as a string, although the fragment is a string literal. A macro that forwards `null` as `$v:expr` into `example = $v` or `examples($v)` has it treated as a Rust expression instead of JSON null. Both should mean the same as the text written directly, including when the fragment goes through several macros. Other forwarded expressions, arrays and blocks included, should stay Rust expressions.

When `macro_rules!` forwards a fragment such as `$k:literal` or `$v:expr`, the tokens can reach the derive wrapped in an invisible group, which this token model represents as a group with `Delimiter::None`. The rest of the syntax layer knows about these groups: `Cursor` has helpers for them, and `syn::Expr` documents that a literal is recognised through them. Two of the tests in this file that look at raw tokens, the key check and the `null` check in `json_value_of`, do not take them into account, and that is the cause of both problems.

The first test is in the key reader of `parse_extensions`. It peeks one token and requires `t->is_literal()`. For `extend($k = 1)` with `$k` bound to `"x-order"`, the peeked token is a group, so the condition is false and `key` stays empty. The reader then returns the error asking for a key as a string. That message misleads the macro's author, because the key is a string literal.

The second test is in `json_value_of`, which sets the JSON flag only when the expression's run has exactly one entry and that entry is the identifier `null`. A run counts a group's own entry plus its contents, so a forwarded `null` has two entries, the group and the identifier. The flag comes out false and the value goes on as a Rust expression. Code generated from it would then probably refer to a name `null` that does not exist, and the user would get an error far from the cause.

Both places need the same step, which is to remove the invisible groups that enclose the whole run and then apply the test that already exists. I will put that in one small helper, `inside_fragments`, in `json_values_detail`. It loops while the first token is an invisible group whose `extent()` equals the run's `entries()`, and replaces the run with that group's contents. The loop matters because a fragment handed from one macro to another may be wrapped again. The extent comparison matters because an expression such as `$a + 1` starts with an invisible group that covers only part of it, and stripping that group would lose tokens.

`Cursor::invisible` offers something similar, and I considered using it for the key. However, `json_value_of` receives a finished `syn::Expr` and has no cursor, so the helper would still be needed there. Working on a `TokenRun` serves both callers with one definition of what a fragment is. An empty invisible group is also safe: its contents are an empty run, the loop stops on `empty()`, and the one-entry tests that follow fail without calling `front()`.

The tempting next step is to look through the group for `[...]` and `{...}` as well, since those are JSON when they stand alone in a list. I will not do that, because it would break input that is valid today. A forwarded `$v:expr` may be `[0; 3]` or a block such as `{ let n = 2; n }`. Both are good Rust expressions and neither is JSON. `null` is different, because a bare `null` is already always taken as JSON, so reading a forwarded one the same way is consistent. A short comment before `parse_expr_at` in `parse_value_at` should record this, since the asymmetry would otherwise look like an oversight.

For a forwarded `null`, the returned `JsonValue` should hold the inner run, not the group. Whatever reads JSON tokens later probably expects to find `null` itself at the front, as it does for the bare form. Every other value keeps `value.tokens` unchanged, with its group if it has one, and keeps a false flag. A bare `null` has no group to strip, so the inner run is the same run as before and the result does not change. Since `parse_value_at` ends in `json_value_of`, the list items of `examples(...)` and the values of `extend(...)` gain this along with `example = ...`.

For the key, the stripped run goes to `parse_lit`, and `lit_str_of` still decides what counts as a string. With `$k` bound to `"x-order"`, the present code fails. The new code finds one literal entry, gets the key `x-order`, and goes on to the `=`. With `$k` bound to `5`, the literal parses but is not a string, so the same error is returned as for a bare `5`, with the cursor still on the group.

The key's tokens need care too. `key_tokens` is documented as the string literal, for messages, and `TokenRun::of(c.next())` would store the whole group for a forwarded key. I will store the stripped run and advance the cursor with `c.skip()`, which passes over the group and its contents in a single step. For a plain literal, that run starts at the same token and has the same length as today.

Tests should pin down a string key in one and in two invisible groups, with `key_tokens` being the literal alone, and a wrapped number still refused as a key. For values, they should check that a wrapped `null` gives the JSON flag and a single `null` token through both `json_value_of` and `parse_json_values`. A wrapped `[0; 3]` and a wrapped block should come back with the flag false and their tokens intact. Bare `null` and plain string keys belong there as well, to show that direct input behaves as before.

@@ -3,6 +3,10 @@
  * their tokens with a flag telling which. One comma-separated loop serves both list forms; it is
  * given a function that reads a single item from the cursor. The `"key" = value` form reads its
  * key and `=` first, then hands over to the same value reader.
+ *
+ * Attributes written by a macro_rules macro may hold its fragments, which arrive in invisible
+ * groups. A key and a `null` are recognized through those groups; any other fragment is a Rust
+ * expression.
  */
 #include "attr/json_values.hpp"
 
@@ -12,6 +16,17 @@
 namespace mv::attr {
 
 namespace json_values_detail {
+
+// `run` without the invisible groups that enclose the whole of it.
+// macro_rules passes a fragment (`$k:literal`, `$v:expr`) on in such a
+// group, and in one more for each macro it goes through.
+TokenRun inside_fragments(TokenRun run) {
+    // The extent is compared so that `$a + 1`, which only starts with a group, is left whole.
+    while (!run.empty() && run.front().is_group(Delimiter::None) && run.front().extent() == run.entries()) {
+        run = run.front().contents();
+    }
+    return run;
+}
 
 // Whether the token at the cursor is one JSON token standing alone (up to
 // the next `,` or the end): `{...}`, `[...]` or `null`.
@@ -30,6 +45,9 @@
         if (Status skipped = c.skip_opaque(); !skipped) return std::move(skipped).failure();
         return JsonValue{c.slice(from), true};
     }
+    // A fragment comes here even when it holds `[...]` or `{...}`: as a `$v:expr` these may be
+    // `[0; 3]` or a block, which are Rust and not JSON. Only a `null` in it is JSON, which
+    // `json_value_of` finds.
     auto e = syn::parse_expr_at(c);
     if (!e) return std::move(e).failure();
     return json_value_of(*e);
@@ -57,9 +75,11 @@
 }  // namespace json_values_detail
 
 JsonValue json_value_of(const syn::Expr& value) {
-    TokenRun t = value.tokens;
-    const bool json = t.entries() == 1 && t.front().is_ident("null");
-    return JsonValue{t, json};
+    const TokenRun inner = json_values_detail::inside_fragments(value.tokens);
+    // A `null` is handed on without its groups, so that it reads the same as one written
+    // directly. An expression keeps them, as they hold its operands together.
+    if (inner.entries() == 1 && inner.front().is_ident("null")) return JsonValue{inner, true};
+    return JsonValue{value.tokens, false};
 }
 
 Result<std::vector<JsonValue>> parse_json_values(Arena& arena, const syn::MetaList& list) {
@@ -69,20 +89,23 @@
 Result<std::vector<Extension>> parse_extensions(Arena& arena, const syn::MetaList& list) {
     return json_values_detail::parse_separated<Extension>(arena, list, [](syn::Cursor& c) -> Result<Extension> {
         const TokenTree* t = c.peek();
+        // The key as written, also when a macro passed it in as a fragment.
+        const TokenRun written = t ? json_values_detail::inside_fragments(TokenRun::of(*t)) : TokenRun();
         std::optional<LitStr> key;
-        if (t && t->is_literal()) {
+        if (written.entries() == 1 && written.front().is_literal()) {
             // The token is wrapped as an expression so that `lit_str_of` decides what counts as a
             // string. A number or byte string leaves `key` empty and gets the same error as a
             // missing key.
             syn::Expr lit;
             lit.kind = syn::Expr::Kind::Lit;
-            if (auto parsed = syn::parse_lit(c.arena(), TokenRun::of(*t))) lit.lit = parsed.value();
+            if (auto parsed = syn::parse_lit(c.arena(), written)) lit.lit = parsed.value();
             key = lit_str_of(lit);
         }
         if (!key || !key->suffix.empty()) return c.expected("a key as a string: `\"key\" = value`");
-        // The key token is consumed only now, so the error above is raised with the cursor still
-        // on it.
-        Extension ext{kept(c.arena(), *key), TokenRun::of(c.next()), {}};
+        // The key is consumed only now, so the error above is raised with the cursor still on it.
+        // One step passes a fragment's group with its contents; `key_tokens` is the literal alone.
+        Extension ext{kept(c.arena(), *key), written, {}};
+        c.skip();
         if (!c.is_op("=")) return c.expected("`=` after the key: `\"key\" = value`");
         c.skip();
         if (c.eof() || c.is_punct(',')) return c.expected("a value after `=`");
